The tests of opened maps say nothing about maps with EUD triggers. Such a map can play any sound its strings name, so a sound that no trigger plays must keep its default save choice there, while in an ordinary map it is left out. If that rule broke, saved maps would silently lose sounds. Please cover it: the limits of player group and unit type, disabled slots, other condition and action types, triggers in an earlier TRIG section, and what an open records in the map and in the game choices. Existing checks and test names should stay as they are.

When a map is prepared, a sound that a string names but nothing plays is marked as not to be added. The contract of prepareMapFiles makes one exception: a map with EUD triggers, because those can play any string. That exception protects the user's data, since a sound dropped by mistake is simply absent from the saved map, and the tests here do not exercise it at all.

The gap is easy to miss because the ordinary rule is well covered. The test that ends just before ReferencesGoToTheFirstEntryOfAName checks which files keep a sound choice, but none of its neighbours put a trigger that reaches into game memory beside an unplayed sound. An implementation that ignored EUD triggers completely would pass everything there today.

The definition I rely on is the one documented for hasEudTriggers. A Deaths condition or a Set Deaths action counts when its player is 13 or beyond the last player group, 26, or when its unit type is beyond 232. Each slot is tested whether it is disabled or not. In the trigger records, Deaths is condition type 15 and Set Deaths is action type 45, and both keep the player in group and the unit in unitType.

I want two small builders for this, deathsTrigger and setDeathsTrigger, next to the existing record builders. Both start from trigger, so the record runs for player 1 and plays no sound of its own. That matters because the record under test must not add a reference to either sound file. A plain trigger(8, kA) plays the first sound and leaves the second one unplayed.

The main coverage fits a parameterised suite, since the inputs differ only in one record and one expected answer. Each case prepares a table with a scenario, sound\a.wav and sound\b.wav. The first sound must keep kSaveSound | 2 in every case, and the second must have zero trigger references. Only the save flags of the second sound depend on the case.

Take a Deaths condition on group 26 with unit type 0. It is ordinary, so sound\b.wav must get kSaveDoNotAdd | kSaveSound, which is 0x10010000. With group 27 the same condition is an EUD trigger, and the sound must keep kSaveSound | 2, which is 0x00010002. Today neither value is checked for such a map; with the new cases both are, and the same pair is repeated for unit types 232 and 233.

I also include group 0x10000. The field is 32 bits wide, and a comparison that cut it to 16 bits would see player group 0 and call the map ordinary. The cases at 26 and 27 would not catch that mistake. I leave group 13 out of the cases, because its reading as a player number or an index is less plain from the description than the upper limit.

Disabled slots need their own cases, because sound references follow a different rule: a record that cannot run does not count as playing anything. It would be natural to reuse that rule for EUD detection, and it would be wrong. On the other side, an Always condition of type 22, or a Comment action of type 47, that carries the same out-of-range fields must not count, since only Deaths and Set Deaths address memory this way.

A third suite would need a third copy of the lambda that turns a case's what into a test name. The two copies at the ends of the existing instantiations are identical apart from the parameter type. I prefer one functor, CaseName, with a templated call operator, passed to all three suites. A functor object is the same shape as the name generators the test library itself offers, and it avoids naming a specialisation inside the macro.

The names it produces must not move, because people filter tests by name. The body keeps the same loop: "wavcomp 2 converts" still becomes wavcomp_2_converts, and "player 8" still becomes player_8. The new case texts stay distinct after that replacement, which the library requires.

Preparing a hand-made table does not show that a real open carries the result, so I want an archive test as well. It opens three maps: one with the EUD record in its only TRIG section, one with it in an earlier section, and one without any. The earlier section is the interesting one. The Scenario keeps the last such section, so a check of the parsed Scenario alone would miss the record, although the game reads all of them. For each map the test pins map.eudTriggers, the flags of both sounds, and that filesTheSaveWouldLose stays empty.

I build the earlier-section image by taking a normal image whose triggers hold only the EUD record and appending a second TRIG section that plays the first sound. That keeps the image builder unchanged. The maps get separate file names, so no archive has to be written over a previous one.

The game choices deserve a separate, small test. The fixture keeps one Choices value across opens, so a flag that is set but never cleared would survive into the next map. I open a bare scenario with Set Deaths on unit type 233 and then one with 232, and expect gameChoices.eudTriggers to be true and then false. I do not assert the choices for the earlier-section map, because their description speaks of the scenario as opened, which settles less than the field of the map does. The existing bare-scenario test also gains the negative check that a map without triggers has no EUD flag.

What remains to be confirmed is the build and a run of the suite. I expect no production code to change, since each expectation comes from the documented behaviour of the open and the preparation. If one of the new cases fails, I would treat it as a defect in the program and not relax the case.

@@ -74,6 +74,24 @@
   return r;
 }
 
+// A trigger for player 1 that plays nothing and whose first condition is Deaths (type 15) of
+// `unitType` for player group `group`.
+TriggerRecord deathsTrigger(std::uint32_t group, std::uint16_t unitType) {
+  TriggerRecord r = trigger(0, 0);
+  r.conditions[0].type = 15;
+  r.conditions[0].group = group;
+  r.conditions[0].unitType = unitType;
+  return r;
+}
+
+// The same with Set Deaths (type 45) as its first action.
+TriggerRecord setDeathsTrigger(std::uint32_t group, std::uint16_t unitType) {
+  TriggerRecord r = trigger(45, 0);
+  r.actions[0].group = group;
+  r.actions[0].unitType = unitType;
+  return r;
+}
+
 MapFile entry(const std::string& name, Bytes data = {1, 2, 3}) {
   MapFile f;
   f.name = name;
@@ -123,6 +141,17 @@
   GameChoices& gameChoices = choices.game;
   OpenOutcome opened;
   testsupport::TempDir dir;
+};
+
+// Names the cases of a parameterised suite by their `what`: every character that is no letter or
+// digit becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
 };
 
 std::vector<std::string> texts(const std::vector<Notice>& notices) {
@@ -214,11 +243,7 @@
         // "wavcomp" is a flag: any other value than 0 converts.
         DefaultsCase{"wavcomp 2 converts", with([](Settings& s) { s.wavcomp = 2; }), kSaveScenario | kSaveType2,
                      kSaveSound | 2, kSaveDoNotAdd, kSaveDoNotAdd, kWaveConvert}),
-    [](const testing::TestParamInfo<DefaultsCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName());
 
 // Which ".chk" of a table is the scenario: the game's "staredit\\scenario.chk" where the table has
 // it (a protected map may carry an empty or false ".chk" after it, which stays an ordinary file),
@@ -399,11 +424,7 @@
         RefCase{"both sections", {trigger(8, kA)}, {briefing(2, kA)}, 1, 1},
         // A trigger played from a briefing-only type or a briefing from a trigger record counts nothing.
         RefCase{"trigger with briefing sound type", {trigger(2, kA)}, {}, 0, 0}),
-    [](const testing::TestParamInfo<RefCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName());
 
 TEST_F(MapFiles, OnlySoundsNamedByAStringCanBeDropped) {
   // b.wav: named, never played. d.wav: no string names it. C.wav: named only in other letter case.
@@ -423,6 +444,51 @@
   EXPECT_EQ(file(map, "other.txt").waveConvert, kWaveKeep);
   EXPECT_EQ(file(map, "other.txt").trigRefs, 1u);
 }
+
+// EUD triggers can play any string, so a map that has one keeps the sounds nothing seems to play.
+struct EudCase {
+  const char* what;
+  TriggerRecord record;  // stands beside a trigger that plays sound\a.wav
+  bool eud;
+};
+
+class EudSounds : public MapFiles, public testing::WithParamInterface<EudCase> {};
+
+TEST_P(EudSounds, AnUnplayedSoundIsDroppedOnlyWithoutEudTriggers) {
+  const EudCase& c = GetParam();
+  setTable(map, {entry("staredit\\scenario.chk", chkImage(205, kStrings, {trigger(8, kA), c.record})),
+            entry("sound\\a.wav"), entry("sound\\b.wav")});
+  prepareMapFiles(map, settings);
+  EXPECT_EQ(file(map, "sound\\a.wav").saveFlags, kSaveSound | 2) << "played in every case";
+  const MapFile& b = file(map, "sound\\b.wav");
+  EXPECT_EQ(b.trigRefs, 0u);
+  EXPECT_EQ(b.saveFlags, c.eud ? (kSaveSound | 2) : (kSaveDoNotAdd | kSaveSound));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EudSounds,
+    testing::Values(
+        EudCase{"condition on the last player group", deathsTrigger(26, 0), false},
+        EudCase{"condition beyond the player groups", deathsTrigger(27, 0), true},
+        // The group is a 32-bit number: cut to 16 bits this one would be player 1.
+        EudCase{"condition far beyond the player groups", deathsTrigger(0x10000, 0), true},
+        EudCase{"condition on unit type 232", deathsTrigger(0, 232), false},
+        EudCase{"condition on unit type 233", deathsTrigger(0, 233), true},
+        EudCase{"action on the last player group", setDeathsTrigger(26, 0), false},
+        EudCase{"action beyond the player groups", setDeathsTrigger(27, 0), true},
+        EudCase{"action on unit type 232", setDeathsTrigger(0, 232), false},
+        EudCase{"action on unit type 233", setDeathsTrigger(0, 233), true},
+        // Unlike the sound references, the test for EUD triggers takes disabled slots too.
+        EudCase{"disabled condition",
+                changed(deathsTrigger(27, 0), [](TriggerRecord& r) { r.conditions[0].flags = 0x02; }), true},
+        EudCase{"disabled action",
+                changed(setDeathsTrigger(27, 0), [](TriggerRecord& r) { r.actions[0].flags = 0x02; }), true},
+        // Only Deaths and Set Deaths reach the game's memory, whatever the fields of others hold.
+        EudCase{"other condition type",
+                changed(deathsTrigger(27, 233), [](TriggerRecord& r) { r.conditions[0].type = 22; }), false},
+        EudCase{"other action type",
+                changed(setDeathsTrigger(27, 233), [](TriggerRecord& r) { r.actions[0].type = 47; }), false}),
+    CaseName());
 
 TEST_F(MapFiles, ReferencesGoToTheFirstEntryOfAName) {
   setTable(map, {entry("staredit\\scenario.chk", chkImage(205, kStrings, {trigger(8, kA)})), entry("sound\\a.wav"),
@@ -762,6 +828,7 @@
   EXPECT_EQ(folderOf(path.string()), sub.string()) << "the folder, without a trailing separator";
   EXPECT_EQ(map.files.count, 1u);
   EXPECT_EQ(map.files.entries[0].saveFlags, kSaveScenario | kSaveType2);
+  EXPECT_FALSE(map.eudTriggers);
   EXPECT_EQ(gameChoices.openedVersion, 59);
 }
 
@@ -792,6 +859,49 @@
   ASSERT_TRUE(openWhole(archive.string(), MapKind::BareScenario, UnknownFiles::Refuse).opened);
   EXPECT_EQ(map.files.count, 1u);
   EXPECT_EQ(map.files.entries[0].size, std::filesystem::file_size(archive));
+}
+
+// EUD triggers count in whichever "TRIG" section they stand: protected maps hide them in an earlier
+// one than the section the Scenario keeps.
+TEST_F(MapFiles, OpenFindsEudTriggersInAnyTriggerSection) {
+  const TriggerRecord plays = trigger(8, kA);
+  const TriggerRecord eud = deathsTrigger(27, 0);
+  Bytes earlier = chkImage(205, kStrings, {eud});
+  section(earlier, "TRIG", records({plays}));
+  struct Case {
+    const char* name;  // of the map on disk
+    Bytes chk;
+    bool eud;
+  };
+  const Case cases[] = {
+      {"one section.scx", chkImage(205, kStrings, {plays, eud}), true},
+      {"earlier section.scx", earlier, true},
+      {"none.scx", chkImage(205, kStrings, {plays}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir / c.name;
+    testsupport::writeStormArchive(
+        path,
+        {{"staredit\\scenario.chk", c.chk}, {"sound\\a.wav", Bytes(5000, 7)}, {"sound\\b.wav", Bytes(4000, 9)}},
+        true);
+    ASSERT_TRUE(openWhole(path.string(), MapKind::Archive, UnknownFiles::Refuse).opened);
+    EXPECT_EQ(map.eudTriggers, c.eud);
+    EXPECT_EQ(file(map, "sound\\a.wav").saveFlags, kSaveSound | 2);
+    EXPECT_EQ(file(map, "sound\\b.wav").saveFlags, c.eud ? (kSaveSound | 2) : (kSaveDoNotAdd | kSaveSound));
+    EXPECT_TRUE(filesTheSaveWouldLose(map).empty());
+  }
+}
+
+// One Choices value serves open after open: what it says of EUD triggers is the last map's.
+TEST_F(MapFiles, OpenTellsTheChoicesWhetherTheMapHasEudTriggers) {
+  for (const bool eud : {true, false}) {
+    const std::filesystem::path path = dir / (eud ? "eud.chk" : "plain.chk");
+    testsupport::writeFileBytes(path, chkImage(205, {}, {setDeathsTrigger(0, eud ? 233 : 232)}));
+    ASSERT_TRUE(openWhole(path.string(), MapKind::BareScenario, UnknownFiles::Refuse).opened);
+    EXPECT_EQ(gameChoices.eudTriggers, eud);
+    EXPECT_EQ(map.eudTriggers, eud);
+  }
 }
 
 // Files no name reaches: the policy answers the question. Ask stops at it with nothing open, and
